The report tests check the births of the whole studbook in full. The one run for a single sex, however, selects no birth, so its R file holds only the column names. An analysis that lost every birth as soon as a sex was chosen would still pass.

Please cover runs for males and for females that do have births, in both the R file and the XML report. Also check the birth and survivor totals when either parent may be inbred, and that an empty selection leaves no group in the report. The existing exact comparison must stay as strict as it is.

The tests compare the files of the whole studbook exactly: the R file ends with the row of F 0.25, which has 4 births and 3 survivors, and the XML report carries three groups with their totals. For a run restricted to one sex, the only evidence is the quiet test. Its females with a single inbred parent select no birth, and the R file it expects is just the line of column names.

An empty expectation is weak evidence for a filter. If choosing a sex made the analysis discard every birth, the file `lethaleqv-single-female.csv` would still hold only the column names and the quiet test would stay green. What is missing is a run in which a sex is chosen, births remain, and the numbers differ from those of the whole studbook.

The default class of parents, none inbred, is the right one for this, because its births include both sexes in all three F groups. The whole studbook gives 10, 2 and 4 births at F 0, 0.125 and 0.25, with 9, 0 and 3 survivors. The test studbook gives each animal a sex, so I can work out each sex's share by hand, and the two shares must add up to those numbers.

For the males, the births of F 0 are 10, 12, 40 and 42, and all four survive. At F 0.125 there is 31, which dies after five days, and at F 0.25 there is 20, which lives. The male rows are therefore 4 and 4, 1 and 0, 1 and 1. The mean F is (0.125 + 0.25)/6 = 0.0625, which the report prints as 0.062500.

For the females, the births of F 0 are 11, 13, 14, 15, 41 and 71, and only 14 dies before 30 days. Animal 30 is the single birth of F 0.125 and dies young. Animals 21, 22 and 23 have F 0.25, and 21 is the one that does not survive. The rows are 6 and 5, 1 and 0, 3 and 2. Added to the male rows they give 10 and 9, 2 and 0, 4 and 3, exactly the rows of the whole studbook, which is a good check on my own counting.

Animal 41 deserves a second look because it is lost to follow-up the day after its birth. The total of 10 births with 9 survivors at F 0 only works out if 41 counts as a birth and as a survivor, since 14 is already the one death. I take that from the existing expectation rather than deciding anything new, and the comment in the female test says so.

The R file is not enough by itself, because the report prints its own totals: births and survivors without inbreeding, births and survivors with it, and the mean F. For the males these are 4, 4, 2, 1 and 0.062500; for the females they are 6, 5, 4, 2 and 0.087500. Both tests therefore look for this block in `lethaleqv.xml` as well as comparing the rows of the R file. The report has the same name whatever the sex, as the quiet female run already shows.

Today the group and totals markup is typed out inside the one large expected string. Copying it into each new test would repeat the `describe` texts several times, and a later change of wording would have to be made in each copy. I prefer two small builders, `groupXml` and `totalsXml`, which take the numbers and return the exact lines. The studbook test uses them too, so there is one description of that markup in the expectations.

That must not soften the exact comparison. `groupXml("0.1250", 2, 0, "-1.3863")` returns the same six lines that stand there now, from the opening `GROUP` tag to the closing one. F and ln S go in as text, so the number of decimals remains part of what is checked. `totalsXml(10, 9, 6, 3, 0.078125)` formats the mean with `fixed` to six decimals and gives 0.078125, as now. The ratio, the depression and the statistics keep their literal lines, and the whole body is still compared with `EXPECT_EQ`.

I do not pin ln S for every group of the new runs. With 2 births and no survivor the report prints -1.3863, which is ln(1/4), so it evidently uses an adjusted proportion there. For a single birth without a survivor I would be extending that rule from one example, and that belongs in a test of the analysis itself. Where some but not all animals survive, the value is the plain logarithm, as -0.1054 for 9 of 10 shows. The female test therefore pins ln(5/6) = -0.1823 and ln(2/3) = -0.4055 for its two such groups.

I make the two sexes separate tests rather than a loop in one. The fixture resets the model around each test, so the second sex cannot lean on anything the first run left in the records or the view, and a failure names the sex straight away. The shared steps go into a fixture method, `reportOf`, which loads the studbook, sets `View.sex`, runs quietly and returns the report. The sex is set after loading, in the same order as in the quiet test.

The test of two groups currently looks only at the two values that become `nan`, the probability and the standard error. It says nothing about which births led there. When either parent may be inbred, the births are 50 and 51 at F 0 and 52 at F 0.375, all still alive. The totals are 2, 2, 1 and 1, and the mean F is 0.375/3 = 0.125. Asking for that block first ties the missing probability to the births it is computed from.

The quiet test checks that the XML report exists but not what it contains. Since no birth is selected, there should be no `<GROUP>` element in it, just as the R file has no row. One extra expectation says so. The `RESULTS` tag has an attribute called `group_name`, but the search text includes the angle brackets and capitals, so it cannot match that attribute.

What these tests should pin down is the share of each sex in both files, at values that neither an empty result nor the whole studbook could produce. A filter that ignored the sex would give 10 and 9 at F 0 where the female file must give 6 and 5, and one that dropped everything would give no rows at all. I leave the regression and likelihood values of the new runs alone, because with so few births per group they would say more about the fit than about the files. The opening comment also needs to mention births beside the file names.

@@ -1,6 +1,6 @@
 // What the inbreeding-depression analysis writes for the studbook of known
 // F: the console summary, the XML report's body and the R file, exactly;
-// file names per parental class and sex; and the missing folders.
+// file names and births per parental class and sex; and the missing folders.
 #include "lethal_eqv_test_support.h"
 
 #include "base/vekfilter.h"
@@ -49,6 +49,32 @@
     if (from == std::string::npos || to == std::string::npos)
         return "(no body)";
     return xml.substr(from, to - from);
+}
+
+// One F group of the report. F and ln S are given as the text the report prints, so their number
+// of decimals is compared too.
+std::string groupXml(const std::string& f, int births, int survived, const std::string& lnS)
+{
+    return "    <GROUP>\n"
+           "      <FC describe=\"Inbreeding coefficient\">" + f + "</FC>\n"
+           "      <BIRTHS describe=\"Number of births\">" + std::to_string(births) + "</BIRTHS>\n"
+           "      <SURVIVED describe=\"Survived criterium age\">" + std::to_string(survived) + "</SURVIVED>\n"
+           "      <LN_S describe=\"ln S\">" + lnS + "</LN_S>\n"
+           "    </GROUP>\n";
+}
+
+// The report's births and survivors without and with inbreeding, and the mean F of all births.
+std::string totalsXml(int births, int survived, int inbredBirths, int inbredSurvived, double meanF)
+{
+    return "  <NONINBRED_BIRTHS describe=\"Non-inbred births\">" + std::to_string(births) +
+           "</NONINBRED_BIRTHS>\n"
+           "  <NONINBRED_SURVIVED describe=\"Non-inbred survivals\">" + std::to_string(survived) +
+           "</NONINBRED_SURVIVED>\n"
+           "  <INBRED_BIRTHS describe=\"Inbred births\">" + std::to_string(inbredBirths) +
+           "</INBRED_BIRTHS>\n"
+           "  <INBRED_SURVIVED describe=\"Inbred survivals\">" + std::to_string(inbredSurvived) +
+           "</INBRED_SURVIVED>\n"
+           "  <MEAN_F describe=\"Mean inbreeding coefficient\">" + fixed(meanF, 6) + "</MEAN_F>\n";
 }
 
 // Each test gets its own temporary report and export folders as members, and run points the engine
@@ -75,6 +101,16 @@
             // maximum-likelihood values.
             le.report();
         });
+    }
+
+    // Loads the studbook, analyses the births of one sex quietly and gives the XML report.
+    std::string reportOf(vek::SEX sex)
+    {
+        loadStudbook(true);
+        vek::View.sex = sex;
+        vek::LethalEqv le;
+        (void)run(le, false);
+        return readFile(reports.file("lethaleqv.xml"));
     }
 
     // The two folders live as long as the fixture.
@@ -151,34 +187,12 @@
     EXPECT_EQ(body(xml),
               "  <PARENTS describe=\"Parental group\">none</PARENTS>\n"
               "  <SURVIVAL_AGE describe=\"Survival age in days\">30.00</SURVIVAL_AGE>\n"
-              "  <RESULTS group_name=\"Inbreeding group\">\n"
-              "    <GROUP>\n"
-              "      <FC describe=\"Inbreeding coefficient\">0.0000</FC>\n"
-              "      <BIRTHS describe=\"Number of births\">10</BIRTHS>\n"
-              "      <SURVIVED describe=\"Survived criterium age\">9</SURVIVED>\n"
-              "      <LN_S describe=\"ln S\">-0.1054</LN_S>\n"
-              "    </GROUP>\n"
-              "    <GROUP>\n"
-              "      <FC describe=\"Inbreeding coefficient\">0.1250</FC>\n"
-              "      <BIRTHS describe=\"Number of births\">2</BIRTHS>\n"
-              "      <SURVIVED describe=\"Survived criterium age\">0</SURVIVED>\n"
-              "      <LN_S describe=\"ln S\">-1.3863</LN_S>\n"
-              "    </GROUP>\n"
-              "    <GROUP>\n"
-              "      <FC describe=\"Inbreeding coefficient\">0.2500</FC>\n"
-              "      <BIRTHS describe=\"Number of births\">4</BIRTHS>\n"
-              "      <SURVIVED describe=\"Survived criterium age\">3</SURVIVED>\n"
-              "      <LN_S describe=\"ln S\">-0.2877</LN_S>\n"
-              "    </GROUP>\n"
-              "  </RESULTS>\n"
-              "  <NONINBRED_BIRTHS describe=\"Non-inbred births\">10</NONINBRED_BIRTHS>\n"
-              "  <NONINBRED_SURVIVED describe=\"Non-inbred survivals\">9</NONINBRED_SURVIVED>\n"
-              "  <INBRED_BIRTHS describe=\"Inbred births\">6</INBRED_BIRTHS>\n"
-              "  <INBRED_SURVIVED describe=\"Inbred survivals\">3</INBRED_SURVIVED>\n"
-              "  <MEAN_F describe=\"Mean inbreeding coefficient\">0.078125</MEAN_F>\n"
-              "  <FITNESS_RATIO describe=\"Ratio between inbred and non-inbred\">0.556</FITNESS_RATIO>\n"
-              "  <INBREEDING_DEPRESSION describe=\"ID is 1 - fitness ratio\">0.444</INBREEDING_DEPRESSION>\n"
-              "  <STATISTICS>\n" +
+              "  <RESULTS group_name=\"Inbreeding group\">\n" +
+                  groupXml("0.0000", 10, 9, "-0.1054") + groupXml("0.1250", 2, 0, "-1.3863") +
+                  groupXml("0.2500", 4, 3, "-0.2877") + "  </RESULTS>\n" + totalsXml(10, 9, 6, 3, 0.078125) +
+                  "  <FITNESS_RATIO describe=\"Ratio between inbred and non-inbred\">0.556</FITNESS_RATIO>\n"
+                  "  <INBREEDING_DEPRESSION describe=\"ID is 1 - fitness ratio\">0.444</INBREEDING_DEPRESSION>\n"
+                  "  <STATISTICS>\n" +
                   stat + "Log regression</TEST>\n" +
                   "    <CONSTANT_A describe=\"Constant a\">-0.2066</CONSTANT_A>\n"
                   "    <SLOPE_B describe=\"Regression coefficient\">-1.3368</SLOPE_B>\n"
@@ -221,6 +235,36 @@
                                  "0.25000\t4\t3\n");
 }
 
+// The rows of this test and the next add up to the R file of the whole studbook. The males are 10,
+// 12, 40 and 42 at F 0, 31 (died young) at F 0.125 and 20 at F 0.25.
+TEST_F(LethalEqvReport, MalesWriteTheirOwnBirths)
+{
+    const std::string xml = reportOf(vek::SEX_MALE);
+    EXPECT_EQ(afterComment(readFile(exports.file("lethaleqv-none-male.csv"))),
+              "\"F\"\t\"BIRTHS\"\t\"SURVIVED\"\n"
+              "0.00000\t4\t4\n"
+              "0.12500\t1\t0\n"
+              "0.25000\t1\t1\n");
+    // Mean F is (0.125 + 0.25)/6.
+    EXPECT_NE(xml.find(totalsXml(4, 4, 2, 1, 0.0625)), std::string::npos) << xml;
+}
+
+// The females are 11, 13, 14 (died young), 15, 41 (lost, counted as a survivor) and 71 at F 0, 30
+// (died young) at F 0.125, and 21 (died at 30 days), 22 and 23 at F 0.25.
+TEST_F(LethalEqvReport, FemalesWriteTheirOwnBirths)
+{
+    const std::string xml = reportOf(vek::SEX_FEMALE);
+    EXPECT_EQ(afterComment(readFile(exports.file("lethaleqv-none-female.csv"))),
+              "\"F\"\t\"BIRTHS\"\t\"SURVIVED\"\n"
+              "0.00000\t6\t5\n"
+              "0.12500\t1\t0\n"
+              "0.25000\t3\t2\n");
+    // ln(5/6) and ln(2/3); mean F is (0.125 + 3*0.25)/10.
+    EXPECT_NE(xml.find(groupXml("0.0000", 6, 5, "-0.1823")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(groupXml("0.2500", 3, 2, "-0.4055")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(totalsXml(6, 5, 4, 2, 0.0875)), std::string::npos) << xml;
+}
+
 TEST_F(LethalEqvReport, QuietRunWritesTheFilesOnly)
 {
     loadStudbook(true);
@@ -234,6 +278,8 @@
     EXPECT_EQ(printed.out, "\n");  // the progress bar's closing line
     EXPECT_EQ(printed.err, "");
     EXPECT_TRUE(std::filesystem::exists(reports.file("lethaleqv.xml")));
+    // Without a birth the report has no group either.
+    EXPECT_EQ(readFile(reports.file("lethaleqv.xml")).find("<GROUP>"), std::string::npos);
     // The file name follows the chosen class and sex: "single" and "female".
     EXPECT_EQ(afterComment(readFile(exports.file("lethaleqv-single-female.csv"))),
               "\"F\"\t\"BIRTHS\"\t\"SURVIVED\"\n");
@@ -248,6 +294,8 @@
     le.parents = vek::PARENTS_EITHER;
     (void)run(le, false);
     const std::string xml = readFile(reports.file("lethaleqv.xml"));
+    // The births are 50 and 51 at F 0 and 52 at F 0.375, all alive; mean F is 0.375/3.
+    EXPECT_NE(xml.find(totalsXml(2, 2, 1, 1, 0.125)), std::string::npos) << xml;
     EXPECT_NE(xml.find("<PT describe=\"Probability of t value\">nan</PT>"), std::string::npos);
     EXPECT_NE(xml.find("<STD_ERR_b describe=\"Standard error in b\">nan</STD_ERR_b>"), std::string::npos);
 }
